Box Out and Box In are off centre when the picture's width or height is odd. The box stops short of the last column, and often of the last row, even at its largest. Box In therefore shows a strip of the new picture in its first frame, before the box has begun to shrink, and the last box of Box Out can leave such a strip uncovered. The box should be centred exactly for odd sizes, and its largest extent should cover the whole picture. Pictures with two even sides must keep the boxes they have today, and frame counts must not change.

`BoxFor` builds each box from a centre point, `cx = w / 2` and `cy = h / 2`, and goes the same distance out on both sides: `cx - f` to `cx + f`, and `cy - gy` to `cy + gy`. The width and height of the box are therefore always even. Rectangles here exclude their right and bottom edges, so an even span is right for an even side. An odd side has a middle pixel instead of a middle line, and an even span cannot be centred on it.

A 5 x 5 picture with n = 5 shows it. The step is 1, `cx` and `cy` are 2 and the ratio is 1. `BoxInRects` starts at f = 2 and yields (0,0,4,4), which leaves out column 4 and row 4. The next box is (1,1,3,3), with a margin of 1 on the left and 2 on the right. `BoxOutRects` has the same two boxes in the opposite order, so its last box also misses that column and row.

The height has a second problem, because `gy` is `f` times the ratio, and for an odd width the largest `f` is half a pixel less than half the width. On a narrow, tall picture the ratio magnifies that half pixel. At 3 x 30 the ratio is 10, the only `f` is 1 and `gy` is 10, so the box is (0,5,2,25). Five rows at the top and five at the bottom are missing although this is the largest box. With an even width and an odd height, `f` times the ratio ends on a half at full size, and ties to even decide the result: 4 x 5 gives (0,0,4,4), one row short, while 4 x 7 gives (0,-1,4,7), one row too far up.

For Box In this shows on screen. The box is where the old picture is kept, so whatever the first box leaves out already holds the new picture in the first frame. For Box Out the damage is smaller, because the driver's frame loop finishes with a full frame that fills any strip left over. Until then its boxes still grow off centre.

I treat each side as `half` pixels on either side of the middle plus `mid` pixels in the middle itself, where `mid` is 1 for an odd length and 0 otherwise. The box then runs from `half - f` to `half + f + mid`. Its margins are `half - f` on both sides, and at f = `half` it spans exactly the full length. The vertical direction works the same way with `gy` in place of `f`.

The height has to follow from the real box width, which is now `2 f + mid`. I multiply that width by the ratio, take off the middle row if there is one, and round half of the rest. At full width the product is the picture height up to the rounding of `ratio`, so the value being rounded is next to a whole number and `gy` comes out as half the height, with no tie involved. The 3 x 30 picture then gives (0,0,3,30). The 5 x 5 picture gives (0,0,5,5) and (1,1,4,4), and 4 x 7 goes from (0,0,4,7) to (1,2,3,5), which has two rows above it and two below.

Two even sides must not move at all. There both `mid` values are 0, and the formula becomes twice `f` times the ratio, halved afterwards. Doubling and halving are exact in floating point, so the value passed to `Round` is the same one that `f * ratio` gives today. I keep the product in `long double` for the same reason, since computing it in `double` could change how a near tie is rounded.

One alternative is to stretch only the first Box In box to the picture's bounds. That would hide the strip in one frame, but the later boxes would stay off centre and Box Out would gain nothing. Another is to round `cx` and `cy` up, which only moves the wider margin to the other side. Since `BoxOutRects` and `BoxInRects` both go through `BoxFor`, correcting the geometry there fixes both effects together.

The loops keep their bounds, because `half` of the width equals today's `cx` and the step `s` is untouched. The number of frames therefore stays the same for every size, including a width of 1, which yields no boxes now and none afterwards. `gy` never decreases as `f` grows and the `mid` values are constant, so the Box In boxes still nest. The code that draws Box In probably relies on that by updating only the strip between two boxes. An odd height also means that the box is always at least one row high.

A test should pin the first rectangle of `BoxInRects` to the whole picture for all four combinations of even and odd sides, plus the 3 x 30 case. It should check that the left and right margins of each box are equal, and the top and bottom margins too, and that the last rectangle of `BoxOutRects` contains the picture. For even sizes it should compare the rectangles with the plain `Round(f * ratio)` formula. Any existing expectation with an odd side still has to be checked, because those rectangles change on purpose.

@@ -1,6 +1,9 @@
 // Effects 69 and 70: a centred box with the picture's proportions grows from
 // the middle showing the new picture ("Box Out"), or shrinks to the middle
-// keeping the old one inside ("Box In").
+// keeping the old one inside ("Box In"). A side of odd length has a middle
+// pixel rather than a middle line; the box then spans an odd number of pixels
+// around it, so that the margins on both sides are equal and a box of full
+// width is exactly the picture.
 #include "gfx/Arith.h"
 #include "gfx/Region.h"
 #include "trans/RegionEffects.h"
@@ -10,9 +13,22 @@
 
 namespace {
 
+// One side of the picture: `half` pixels on either side of its middle and
+// `mid` pixels in the middle itself (1 for an odd length, else 0).
+struct BoxAxis {
+  int half, mid;
+};
+
+BoxAxis BoxAxisFor(int length) {
+  const int half = length / 2;
+  return BoxAxis{half, length - 2 * half};
+}
+
 struct BoxGeometry {
-  int s, cx, cy;
-  double ratio;  // kept as a 64-bit double; the product with f is extended
+  int s;
+  BoxAxis x, y;
+  // Kept as a 64-bit double; the product with a box's width is extended.
+  double ratio;
 };
 
 BoxGeometry BoxGeometryFor(int w, int h, int n) {
@@ -20,14 +36,21 @@
   g.s = BoxStep(w, n);
   RequireDivisor(w);
   g.ratio = static_cast<double>(static_cast<long double>(h) / w);
-  g.cx = w / 2;
-  g.cy = h / 2;
+  g.x = BoxAxisFor(w);
+  g.y = BoxAxisFor(h);
   return g;
 }
 
+// The box that reaches f columns out from the middle on either side, and gy
+// rows in proportion. The height follows from the box's full width, middle
+// column included; what remains of it without the middle row is split evenly.
+// With two even sides gy is Round(f * ratio): doubling and halving are exact.
 Rect BoxFor(const BoxGeometry& g, int f) {
-  const int gy = Round(static_cast<long double>(f) * static_cast<long double>(g.ratio));
-  return MakeRect(g.cx - f, g.cy - gy, g.cx + f, g.cy + gy);
+  const long double boxW = 2.0L * f + g.x.mid;
+  const long double boxH = boxW * static_cast<long double>(g.ratio);
+  const int gy = Round((boxH - g.y.mid) / 2);
+  return MakeRect(g.x.half - f, g.y.half - gy,
+                  g.x.half + f + g.x.mid, g.y.half + gy + g.y.mid);
 }
 
 }  // namespace
@@ -41,14 +64,18 @@
 std::vector<Rect> BoxOutRects(int w, int h, int n) {
   const BoxGeometry g = BoxGeometryFor(w, h, n);
   std::vector<Rect> out;
-  for (int f = g.s; f < g.cx + g.s; f += g.s) out.push_back(BoxFor(g, f));
+  // The last f is at least half the width, so the last box covers the
+  // whole picture (and may reach beyond it).
+  for (int f = g.s; f < g.x.half + g.s; f += g.s) out.push_back(BoxFor(g, f));
   return out;
 }
 
 std::vector<Rect> BoxInRects(int w, int h, int n) {
   const BoxGeometry g = BoxGeometryFor(w, h, n);
   std::vector<Rect> out;
-  for (int f = g.cx; f > 0; f -= g.s) out.push_back(BoxFor(g, f));
+  // The first box is exactly the picture: nothing of the new one shows
+  // before the box starts to shrink.
+  for (int f = g.x.half; f > 0; f -= g.s) out.push_back(BoxFor(g, f));
   return out;
 }
 
